The boot sector test skips sectors per track, heads, the FAT32 extension flags and version, the extended boot signature, the type text, the boot code and the 0x55 0xAA trailer. A wrong offset there goes unnoticed, so check these positions against fixed numbers too.

The field table goes from the FAT size at offset 22 straight to the hidden sectors at 28, and from the FAT32 FAT size at 36 straight to the root cluster at 44. The two 16-bit words in each gap have accessors in FatBootSector, but no row uses them. Among the fields whose place depends on the variant, the lines around SetDriveNumber check raw bytes 36 and 64 and then move on to FSInfo. The extended boot signature, the type text, the boot code and the boot sector's own HasSignature are not checked there.

The four plain words fit the table as it is: each needs a name, an offset, a width, a setter and a getter. A separate test would only repeat what the table's loop does. The variant-dependent fields do not fit, because their accessors take a FatKind, so they belong next to the drive number checks. I write the expected offsets as literal numbers rather than taking them from FatBootSector's constants, since a wrong constant would then agree with itself.

As an example, suppose SetHeads and Heads both used offset 24. With the present rows nothing touches either accessor, so the test passes. With a row for offset 26, the bytes read there no longer match the value that was set, and the row fails under the name "heads". Similarly, SetExtBootSig for FAT12 has to put 0x29 at byte 38 and leave byte 66 at 0, while the FAT32 call has to reach byte 66. The check for 0 relies on that byte being clear beforehand, which I still have to confirm from the buffer setup earlier in the test.

For the trailer, one positive check is not enough. HasSignature must answer false with both bytes clear, still false with only 0x55 at 510, and true once 0xAA stands at 511. The middle step catches a check that looks at the first byte alone. The record starts one byte into its buffer, so byte 511 needs a buffer of at least 513 bytes.

@@ -124,9 +124,13 @@
         {"total 16", 19, 2, [&](u32 v) { boot.SetTotalSectors16(u16(v)); }, [&] { return u32(boot.TotalSectors16()); }},
         {"media", 21, 1, [&](u32 v) { boot.SetMedia(u8(v)); }, [&] { return u32(boot.Media()); }},
         {"FAT sectors 16", 22, 2, [&](u32 v) { boot.SetSectorsPerFat16(u16(v)); }, [&] { return u32(boot.SectorsPerFat16()); }},
+        {"sectors per track", 24, 2, [&](u32 v) { boot.SetSectorsPerTrack(u16(v)); }, [&] { return u32(boot.SectorsPerTrack()); }},
+        {"heads", 26, 2, [&](u32 v) { boot.SetHeads(u16(v)); }, [&] { return u32(boot.Heads()); }},
         {"hidden", 28, 4, [&](u32 v) { boot.SetHiddenSectors(v); }, [&] { return boot.HiddenSectors(); }},
         {"total 32", 32, 4, [&](u32 v) { boot.SetTotalSectors32(v); }, [&] { return boot.TotalSectors32(); }},
         {"FAT sectors 32", 36, 4, [&](u32 v) { boot.SetSectorsPerFat32(v); }, [&] { return boot.SectorsPerFat32(); }},
+        {"extension flags", 40, 2, [&](u32 v) { boot.SetExtFlags32(u16(v)); }, [&] { return u32(boot.ExtFlags32()); }},
+        {"version", 42, 2, [&](u32 v) { boot.SetVersion32(u16(v)); }, [&] { return u32(boot.Version32()); }},
         {"root cluster", 44, 4, [&](u32 v) { boot.SetRootCluster32(v); }, [&] { return boot.RootCluster32(); }},
         {"FSInfo sector", 48, 2, [&](u32 v) { boot.SetFsInfoSector32(u16(v)); }, [&] { return u32(boot.FsInfoSector32()); }},
         {"backup sector", 50, 2, [&](u32 v) { boot.SetBackupSector32(u16(v)); }, [&] { return u32(boot.BackupSector32()); }},
@@ -163,6 +167,23 @@
     boot.SetDriveNumber(FatKind::Fat32, 0x81);
     EXPECT_EQ(p[36], 0x80);
     EXPECT_EQ(p[64], 0x81);
+    // The extended boot signature, the type text and the boot code move by the same 28 bytes: 38 to
+    // 66, 54 to 82 and 62 to 90.
+    boot.SetExtBootSig(FatKind::Fat12, 0x29);
+    EXPECT_EQ(p[38], 0x29);
+    EXPECT_EQ(p[66], 0);
+    boot.SetExtBootSig(FatKind::Fat32, 0x28);
+    EXPECT_EQ(p[66], 0x28);
+    EXPECT_EQ(boot.TypeField(FatKind::Fat16) - p, 54);
+    EXPECT_EQ(boot.TypeField(FatKind::Fat32) - p, 82);
+    EXPECT_EQ(boot.BootCode(FatKind::Fat12) - p, 62);
+    EXPECT_EQ(boot.BootCode(FatKind::Fat32) - p, 90);
+    // The trailer counts only when both of its bytes are there.
+    EXPECT_FALSE(boot.HasSignature());
+    p[510] = 0x55;
+    EXPECT_FALSE(boot.HasSignature());
+    p[511] = 0xAA;
+    EXPECT_TRUE(boot.HasSignature());
 
     // FSInfo: signatures and counts at 0, 484, 488, 492, 510.
     u8 info[512];
